Loading a saved baseline stops at the first bad file in its folder. Someone whose folder holds several damaged or misplaced files has to repair one, load again, and only then learns about the next. The error should cover all the bad files at once, in a stable order, describing up to twenty and giving the number of the rest. With a single bad file the text should stay as it is. Loading should also fail when listing the folder breaks off with an error, because today that passes for a complete baseline with benchmarks silently missing.

load_baseline opens the folder, collects the entry names, sorts them and then works through them one at a time. Each entry is read, decoded and checked against the name that samples_file_name gives for the decoded benchmark. Each of these three steps returns from load_baseline as soon as it fails, so the caller gets the text for one file and hears nothing about the entries that sort after it.

That is awkward because the load is strict on purpose. Apart from the two folder links nothing is skipped, so a single stray file fails the whole load. Strictness is right for a baseline, since a comparison against a partly read one would mislead. But a strict check that reveals one problem per attempt makes the user repeat the run as many times as there are bad files.

Take results_dir "out", baseline "main" and two files under wrong names: old.samples holds the benchmark parse and zz.samples holds the benchmark sort. Today the error is "baseline file out/main/old.samples: holds the samples of 'parse', which belong in parse.samples", and zz.samples goes unmentioned. After the user renames old.samples, the next load fails again, this time on zz.samples.

With the new loop, the same folder gives that first text unchanged, then a line break, then "baseline file out/main/zz.samples: holds the samples of 'sort', which belong in sort.samples". Both renames can be done before the next attempt.

There is a second gap in the same function. The loop over ::readdir ends when it returns a null pointer, and it treats that as the end of the folder. However, readdir also returns null on failure, and only errno distinguishes the two cases. If reading breaks off after three of ten entries, load_baseline returns a Baseline with three benchmarks and reports success. An error that claims to cover the folder has to rest on a complete list of names, so I handle both together.

The listing moves into read_names, which takes the open DIR. It sets errno to 0 before each readdir call, because building or storing a name may leave some other value in errno. After the loop it copies errno before closedir can overwrite it, closes the folder, and returns an error if the copy is not 0. load_baseline reports that with the same "cannot read baseline folder" wording that it already uses when opendir fails. The opendir branch itself stays where it is, because its hint about ORBA_BENCH_SAVE needs the baseline's name.

The work on one entry moves into load_entry, which returns either a SavedBench or the reason why the file is bad. It keeps the order of the checks: read, decode, then compare names. A file that fails one check is not examined further, so each bad file contributes exactly one reason. Collecting several reasons per file would mean making the decoder continue past a bad line, and after a missing header line the later complaints would mostly be noise.

The reasons go into a small class, BadFiles, which adds the "baseline file <path>: " prefix and joins the descriptions. I could gather a vector of strings in load_baseline and join it at the end, but then the prefix, the limit and the joining would all sit in the loading loop. With the class, the loop says only that a file is bad and goes on to the next name.

A limit is needed because of folders that are not baselines at all. If someone points the setting at a folder with thousands of unrelated files, a description of each would bury the useful part. BadFiles therefore describes the first 20 and counts the others. With 23 bad files the text has 20 descriptions and ends in "bad baseline files not described: 3". With exactly 20 there is no such closing line, since the comparison in text() is count_ <= max_described_files. The wording with the number at the end reads correctly for 1 as well, so it needs no separate singular form.

I keep the return type and put everything into the one error string. A list of errors would be more structured, but load_baseline is declared in the header with a std::string error, and the code in recording.cpp calls it with the results folder and the baseline from its settings. What changes for that caller is that the string can now contain line breaks. It probably just passes the text on to the user, but how it prints a text of several lines still has to be checked.

For a single bad file the string is the same as today, byte for byte, because the separator is added only when there is already a description. With several bad files, the text starts with exactly what is reported now, because the names are still sorted and the first bad one is still described first. A check that looks for the first file's message inside the error therefore keeps passing. An entry name that itself contains a line break is copied as it is, just as it is now.

Loading a folder with a bad file costs more than before, because the remaining files are still read and decoded even though the result will be discarded. That is at most the work of a successful load of the same folder. The good benchmarks stay in the local map until the function returns an error, so no part of a failed baseline reaches the caller.

Some comments have to follow the code. The overview at the top says that load_baseline runs the reading and decoding and adds the path, which becomes the job of load_entry and BadFiles. The remark that sorting keeps the same bad file first now has to speak of the order of all of them. The note that a benchmark cannot be loaded twice moves along with the name check, and it still holds, because a folder has each name only once and each benchmark has one valid file name.

A test should save two benchmarks, put their files under wrong names, and assert that the error contains both paths in sorted order. A second one should have one bad file beside a good one and compare the whole text, which pins the unchanged wording. A third should create 21 stray files and expect 20 descriptions plus a count of 1, and then 20 files with no count. A failing readdir is hard to provoke portably from a unit test, so I would leave that branch to careful reading.

@@ -21,11 +21,11 @@
 
 // Turns one benchmark's samples into line-based text and back, and keeps a baseline as a folder of
 // such files. Saving runs encode_samples_file, then write_file_atomically under the name from
-// samples_file_name. Loading runs read_whole and decode_samples_file on the folder's entries, and
-// checks that each entry has the name samples_file_name gives for the decoded benchmark. Encoder
-// and decoder share the order of the header lines, so a change to one needs the same change in the
-// other. Failures travel as error texts: LineReader supplies line numbers and load_baseline adds
-// the path.
+// samples_file_name. Loading runs load_entry on every name that read_names finds in the folder: it
+// reads and decodes the file and checks that its name is the one samples_file_name gives for the
+// decoded benchmark. Encoder and decoder share the order of the header lines, so a change to one
+// needs the same change in the other. Failures travel as error texts: LineReader supplies line
+// numbers, and BadFiles adds the paths and joins the texts when several files are bad.
 constexpr std::string_view magic = "orbatest benchmark samples 1";
 constexpr std::string_view extension = ".samples";
 // Far beyond what a benchmark keeps (a few thousand samples), small enough to read whole.
@@ -37,6 +37,9 @@
 // digits + 8 for the extension = 225 bytes, which leaves room for the ".tmp<pid>" suffix under the
 // usual 255-byte limit of a file name.
 constexpr std::size_t max_file_name = 200;
+// How many bad files of one baseline are described; the rest are only counted, so that a folder
+// full of unrelated files does not give an endless error text.
+constexpr std::size_t max_described_files = 20;
 
 // '%' and '~' must stay out of this set: '%' starts an escape and '~' marks a shortened name in
 // samples_file_name. The explicit ranges keep the answer independent of the locale.
@@ -116,6 +119,30 @@
 
 std::string errno_text(int code) { return std::strerror(code); }
 
+// The sorted names in an open folder, without the links "." and "..". Closes `dir`, also on
+// failure.
+Result<std::vector<std::string>, std::string> read_names(DIR* dir) {
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells the two apart. It
+        // is cleared before each call, because storing a name may change it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
+        std::string name = entry->d_name;
+        // Nothing but the two folder links is skipped, so one stray file makes the whole load
+        // fail.
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    // Kept before closedir, which may overwrite errno.
+    const int code = errno;
+    ::closedir(dir);
+    if (code != 0) return unexpected(errno_text(code));
+    // readdir gives no fixed order; sorting makes bad files appear in the same order each time.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Splits `text` into lines; reports the first line that is not as expected.
 class LineReader {
 public:
@@ -160,6 +187,32 @@
     std::string_view text_;
     // Lines consumed so far, which is also the number of the last line returned, counting from 1.
     std::size_t line_ = 0;
+};
+
+// Collects the bad files of one baseline and words them as a single error text.
+class BadFiles {
+public:
+    void add(const std::string& path, const std::string& what) {
+        ++count_;
+        if (count_ > max_described_files) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "baseline file " + path + ": " + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The descriptions in the order added, each starting a new line, and a last line with the
+    // number of files beyond the limit, if there are any.
+    std::string text() const {
+        if (count_ <= max_described_files) return text_;
+        return text_ + "\nbad baseline files not described: " +
+               std::to_string(count_ - max_described_files);
+    }
+
+private:
+    std::string text_;
+    // Counts every bad file, also those that text_ leaves out.
+    std::size_t count_ = 0;
 };
 
 // Takes digits only: a sign, a space, trailing text as in "12x", empty text or a value beyond 64
@@ -224,6 +277,23 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// Loads the file `name` of a baseline's folder. The error gives the first thing wrong with the
+// file but not its path, which BadFiles adds.
+Result<SavedBench, std::string> load_entry(const std::string& folder, const std::string& name) {
+    auto bytes = read_whole(folder + "/" + name);
+    if (!bytes) return unexpected(bytes.error());
+    auto bench = decode_samples_file(*bytes);
+    if (!bench) return bench;
+    // Since a benchmark has exactly one valid file name and a folder holds a name once, this
+    // check also keeps a benchmark from being loaded twice.
+    const std::string expected_name = samples_file_name(bench->name);
+    if (name != expected_name) {
+        return unexpected("holds the samples of '" + percent_encode(bench->name) +
+                          "', which belong in " + expected_name);
+    }
+    return bench;
 }
 
 } // namespace
@@ -437,6 +507,8 @@
                                  encode_samples_file(bench));
 }
 
+// Goes through the whole folder even after a bad file, so that one error covers all that needs
+// repair. A baseline with any bad file is refused as a whole.
 Result<Baseline, std::string> load_baseline(const std::string& results_dir,
                                             const std::string& baseline) {
     const std::string folder = results_dir + "/" + baseline;
@@ -448,35 +520,23 @@
         }
         return unexpected("cannot read baseline folder " + folder + ": " + errno_text(errno));
     }
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        // Nothing but the two folder links is skipped, so one stray file makes the whole load
-        // fail.
-        if (name != "." && name != "..") names.push_back(std::move(name));
-    }
-    ::closedir(dir);
-    // readdir gives no fixed order; sorting makes the same bad file the first one reported each
-    // time.
-    std::sort(names.begin(), names.end());
+    auto names = read_names(dir);
+    if (!names) {
+        return unexpected("cannot read baseline folder " + folder + ": " + names.error());
+    }
     Baseline benches;
-    for (const std::string& name : names) {
-        const std::string path = folder + "/" + name;
-        auto bytes = read_whole(path);
-        if (!bytes) return unexpected("baseline file " + path + ": " + bytes.error());
-        auto bench = decode_samples_file(*bytes);
-        if (!bench) return unexpected("baseline file " + path + ": " + bench.error());
-        // Since a benchmark has exactly one valid file name and a folder holds a name once, this
-        // check also keeps a benchmark from being loaded twice.
-        if (name != samples_file_name(bench->name)) {
-            return unexpected("baseline file " + path + ": holds the samples of '" +
-                              percent_encode(bench->name) + "', which belong in " +
-                              samples_file_name(bench->name));
+    BadFiles bad;
+    for (const std::string& name : *names) {
+        auto bench = load_entry(folder, name);
+        if (!bench) {
+            bad.add(folder + "/" + name, bench.error());
+            continue;
         }
         // The key is copied before the samples are moved, because a pair initialises its first
         // member before its second.
         benches.emplace(bench->name, std::move(*bench));
     }
+    if (!bad.empty()) return unexpected(bad.text());
     return benches;
 }
 
